Some directory scan tests cannot catch the faults they are there for. The check that a failed scan leaves no records behind starts from a scan that holds none, so it passes even if old records survive. The write date is only compared with 0, so any wrong date passes. Most lookups by name dereference the result unchecked, so a missing entry crashes the test program instead of failing one check. Make these checks fail when the scan or the lookup is wrong, and report which file or name is affected. Library behaviour stays unchanged.

The most misleading check is in DirectoriesWithoutNormalFilesFail. It declares one DirectoryScan before the loop, and nothing ever fills it. Each of the four paths is expected to fail, and after each failure the test expects scan.entries to be empty. A default-constructed vector is already empty, so that expectation holds even if ScanDirectory returns false without touching the scan at all. The comment above the loop says that each case checks that no records are left behind, but the code does not prove it.

The contract is worth pinning down, because directory_scan.h promises that ScanDirectory returns false "with an empty scan". A caller that reuses one DirectoryScan for several folders would otherwise carry the files of the previous folder into the next. To test this, the scan has to hold something before the failing call. I create a folder named "full" with one file, old.zip, scan it successfully, confirm that the record is there, and then run the failing scan into the same object. If a scan of "empty" returned false and left the object alone, the present test would see zero records and pass, whereas the new one would see old.zip and fail with the path in its message.

I move the DirectoryScan inside the loop rather than refilling a shared one. With a shared object, a failure that left records behind would affect the next iteration, and the test would also start to depend on whether a successful scan replaces or appends to existing records. That is a separate question, and I do not want it decided here by accident. A fresh object per path keeps the four cases independent.

The second weakness is the write date in KeepsEveryFileInNameOrder. The files are deliberately given a time two days back, yet the only check is that the first entry's writeDate is not 0. Suppose the files are stamped 8 March 2024, which packs to 22632, and a faulty scan reports 10 March, which packs to 22634. The present expectation accepts 22634 because it is not 0. Comparing with the packed form of the time actually written rejects it.

For the expected value I use PackLocalTime from base/packed_date.h on std::localtime, because FileStatus documents its dates as local time in that packed form. Working out the bits by hand in the test would only duplicate that layout. At present DaysAgo(2) is also called once per file, so the times could differ if the clock moves on while the files are written. I therefore take the time once and give it to all five files, which makes an exact comparison of both writeDate and writeTime safe. The real file system probably packs with the same function, which fits the truncation to two-second steps in MakePackedTime.

Since the expected values now apply to all the files, the checks can cover every entry instead of just the first. Each file's content is its own name, so its size must equal the length of that name, and nameLength must equal it too. "_first" gives 6 for both and "a.zip" gives 5. This catches a status attached to the wrong record when the lengths differ, though not a swap between two five-character names. The explicit expectation of 6 for the first entry stays. A loop over an empty list would check nothing, and indexing entry 0 of one would be undefined, so the name comparison becomes an assertion that stops the test first.

The third problem is in FindsNamesWhateverTheirLetterCase. Only the lookup of "a.zip" is guarded by ASSERT_NE; the lookups of "A.ZIP", "a.Zip", "long_file_name.txt" and "Z.ZIP" go straight to ->name. FindDirEntry returns null when it finds nothing, so a regression there would dereference a null pointer and probably end the whole test program, taking the results of later tests with it.

I could put an ASSERT_NE before each lookup, but that doubles the lines, looks each name up twice and stops at the first miss. A small helper that returns the found name, or "(not found)" for null, is simpler. If "Z.ZIP" were not found, the present line would dereference null, while the new check compares "(not found)" with "z.zip" and prints both. No file in the test has that text as its name, so it cannot match by chance. The two lookups that expect null can stay as they are, because they only compare the pointer.

None of this asks anything new of the library: the expectations follow from the documented behaviour of scans, lookups and packed dates. The expected names, their order and the rule for exact spellings remain the same. The test file needs direct includes for std::time_t, std::string_view and the packed date functions, and the comment about the write time has to say that the exact value is now compared.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/packed_date.h"
 #include "platform/real_file_system.h"
 #include "support/temp_dir.h"
 
@@ -25,20 +28,37 @@
   return names;
 }
 
+// The name of the entry found for `name`, or "(not found)", which no file here is called: a lookup
+// that finds nothing then fails its check instead of dereferencing a null pointer.
+std::string FoundName(DirectoryScan& scan, std::string_view name) {
+  const DirEntry* entry = FindDirEntry(scan, name);
+  return entry != nullptr ? entry->name : "(not found)";
+}
+
 TEST(DirectoryScanTest, KeepsEveryFileInNameOrder) {
   TempDir dir;
+  // Every file gets this one write time two days back, so the exact date and time can be checked
+  // below and the moment of writing the file cannot pass for them.
+  const std::time_t written = DaysAgo(2);
+  PackedDate writeDate = 0;
+  PackedTime writeTime = 0;
+  ASSERT_TRUE(PackLocalTime(*std::localtime(&written), &writeDate, &writeTime));
   for (const char* name : {"d.zip", "B.ZIP", "_first", "c.ZIP", "a.zip"}) {
-    // Each file gets a write time two days back, so the writeDate checked below has a real value
-    // and is not 0.
-    dir.WriteWithTime(std::string("area/") + name, name, DaysAgo(2));
+    dir.WriteWithTime(std::string("area/") + name, name, written);
   }
   RealFileSystem files;
   DirectoryScan scan;
   ASSERT_TRUE(ScanDirectory(files, dir.Path("area"), &scan));
   // The expected order ignores letter case, so "B.ZIP" sits between "a.zip" and "c.ZIP", and it
   // puts "_first" before every letter.
-  EXPECT_EQ(Names(scan), (std::vector<std::string>{"_first", "a.zip", "B.ZIP", "c.ZIP", "d.zip"}));
-  EXPECT_NE(scan.entries[0].writeDate, 0);
+  ASSERT_EQ(Names(scan), (std::vector<std::string>{"_first", "a.zip", "B.ZIP", "c.ZIP", "d.zip"}));
+  for (const DirEntry& entry : scan.entries) {
+    EXPECT_EQ(entry.writeDate, writeDate) << entry.name;
+    EXPECT_EQ(entry.writeTime, writeTime) << entry.name;
+    EXPECT_EQ(entry.nameLength, entry.name.size()) << entry.name;
+    // Each file holds its own name as its contents.
+    EXPECT_EQ(entry.size, entry.name.size()) << entry.name;
+  }
   // 6 is the length of "_first", the first entry after sorting.
   EXPECT_EQ(scan.entries[0].nameLength, 6);
   ReleaseScan(&scan);
@@ -54,13 +74,13 @@
   DirectoryScan scan;
   ASSERT_TRUE(ScanDirectory(files, dir.Path("area") + "/", &scan));
   ASSERT_NE(FindDirEntry(scan, "a.zip"), nullptr);
-  EXPECT_EQ(FindDirEntry(scan, "a.zip")->name, "a.zip");  // the exact spelling wins
-  EXPECT_EQ(FindDirEntry(scan, "A.ZIP")->name, "A.ZIP");
+  EXPECT_EQ(FoundName(scan, "a.zip"), "a.zip");  // the exact spelling wins
+  EXPECT_EQ(FoundName(scan, "A.ZIP"), "A.ZIP");
   // "a.Zip" spells neither name exactly, so the first match in order wins; the byte tie-break puts
   // "A.ZIP" before "a.zip" because 'A' sorts below 'a'.
-  EXPECT_EQ(FindDirEntry(scan, "a.Zip")->name, "A.ZIP");  // else the first in order
-  EXPECT_EQ(FindDirEntry(scan, "long_file_name.txt")->name, "LONG_FILE_NAME.TXT");
-  EXPECT_EQ(FindDirEntry(scan, "Z.ZIP")->name, "z.zip");
+  EXPECT_EQ(FoundName(scan, "a.Zip"), "A.ZIP");  // else the first in order
+  EXPECT_EQ(FoundName(scan, "long_file_name.txt"), "LONG_FILE_NAME.TXT");
+  EXPECT_EQ(FoundName(scan, "Z.ZIP"), "z.zip");
   // A prefix of a name does not count as a match.
   EXPECT_EQ(FindDirEntry(scan, "a.zi"), nullptr);
   EXPECT_EQ(FindDirEntry(scan, "b.zip"), nullptr);
@@ -71,11 +91,15 @@
   dir.MakeDir("empty");
   dir.MakeDir("subonly/sub");
   dir.Write("hidden/.profile", "x");
+  dir.Write("full/old.zip", "x");
   RealFileSystem files;
-  DirectoryScan scan;
   // "missing" does not exist at all; each case also checks that a failed scan leaves no records
   // behind.
   for (const char* path : {"empty", "subonly", "hidden", "missing"}) {
+    // The scan holds a record of another directory first, so only the failed scan can empty it.
+    DirectoryScan scan;
+    ASSERT_TRUE(ScanDirectory(files, dir.Path("full"), &scan)) << path;
+    ASSERT_EQ(Names(scan), std::vector<std::string>{"old.zip"}) << path;
     EXPECT_FALSE(ScanDirectory(files, dir.Path(path), &scan)) << path;
     EXPECT_TRUE(scan.entries.empty()) << path;
   }
